In the dialog demo, using the dialog's vertical scroll bar has no effect on the rows, so the bar can only be looked at. Make the rows follow it for arrow, trough, top, bottom and thumb actions, so scrolling can be judged by eye. The dialog should open looking as it does today.

DemoDialogProc leaves its WPARAM unnamed and has no case for WM_VSCROLL. The message falls to the default branch, which returns FALSE and hands it to the dialog manager. PaintRows starts at a fixed y of 4, so even a changed scroll position would not alter what it draws. The demo therefore shows a scroll bar without showing how a scrolled dialog looks or repaints.

I make the scroll bar itself the holder of the state. A new ScrollRows function reads the range and position with GetScrollInfo, changes nPos according to the code in the low word of wParam, writes it back with SetScrollInfo and invalidates the dialog. PaintRows then reads the same position and shifts its first row by 22 pixels per position, a number that has to match the distance its loop puts between rows. A global for the first row would also work, but it would be a second copy of a value that the bar already keeps. I invalidate without erasing because PaintRows fills the whole client area with white first.

As an example, take position 1 and an arrow click that sends SB_LINEDOWN. Today y still starts at 4 and "Bookmarks" is still the first row. With the change nPos becomes 2 and y starts at 4 - 22 * 2 = -40, so "Cheshvan" is drawn at 4 and the two rows before it start above the client area. At position 0 the start is still 4, so the opening picture does not change.

The arrows stop at nMin and nMax. The range set in WM_INITDIALOG is probably only a few rows, less than a page, so a trough click goes straight to the end, just as SB_TOP and SB_BOTTOM do. Both thumb codes take the position from the high word, so the rows also move during a drag. Any other code, such as SB_ENDSCROLL, returns without a repaint. This is a manual demo, so the check is to run it: use the arrows at both ends, click the trough and drag the thumb, and see that rows and thumb agree.

@@ -32,7 +32,9 @@
   const char16_t* rows[] = {u"Bookmarks", u"Tishrei", u"Cheshvan", u"Kislev", u"Tevet", u"Shevat",
                             u"Adar",      u"Nisan",   u"Iyar",     u"Sivan",  u"Tammuz", u"Av",
                             u"Elul"};
-  int y = 4;
+  SCROLLINFO bar{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(dialog, SB_VERT, &bar);
+  int y = 4 - 22 * bar.nPos;  // one position of the bar is one row
   for (const char16_t* row : rows) {
     RECT line{0, y, client.right - 24, y + 20};
     DrawTextW(dc, row, -1, &line, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
@@ -42,7 +44,24 @@
   ReleaseDC(dialog, dc);
 }
 
-INT_PTR DemoDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Moves the bar as WM_VSCROLL's wParam says and has the rows drawn again.
+// The range is shorter than a page, so a page goes to its end.
+void ScrollRows(HWND dialog, WPARAM wParam) {
+  SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(dialog, SB_VERT, &bar);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: if (bar.nPos > bar.nMin) --bar.nPos; break;
+    case SB_LINEDOWN: if (bar.nPos < bar.nMax) ++bar.nPos; break;
+    case SB_PAGEUP: case SB_TOP: bar.nPos = bar.nMin; break;
+    case SB_PAGEDOWN: case SB_BOTTOM: bar.nPos = bar.nMax; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: bar.nPos = HIWORD(wParam); break;
+    default: return;
+  }
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+  InvalidateRect(dialog, nullptr, FALSE);
+}
+
+INT_PTR DemoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       if (!small) {
@@ -58,6 +77,7 @@
       // As the index dialog does: the paint that follows draws everything.
       InvalidateRect(dialog, nullptr, FALSE);
       return TRUE;
+    case WM_VSCROLL: ScrollRows(dialog, wParam); return TRUE;
     case WM_LBUTTONDOWN: EndDialog(dialog, 1); return TRUE;
     default: return FALSE;
   }
